The shipped-data tests spell out the location of the shipped CSVs in two places, and the record-count test pairs each table with a hand-typed file name. State the location once and make a mismatched pair impossible there. A failed count must still identify its table.

The fixture builds the path `std::filesystem::path(TORVANE_SOURCE_DIR) / "data" / name` in `SetUp` when it copies the CSVs, and `NoRecordIsDroppedOrRefused` builds the same path again inside the `csvLines` lambda. If the data folder moves, both expressions have to change together. The count test has a second repetition: each of its five checks names a table through its accessor and then names that table's CSV as a string literal. Nothing ties the two together, so a copied line such as `Axles().GetCount()` against `csvLines("Engine.csv")` compiles and compares unrelated numbers.

I put the path in a static fixture function, `ShippedCsv`, which both `SetUp` and the count test call. For the pairing, a table already knows its name: `GetName()` returns it, and the base CSV is that name with `.csv` after it. A generic lambda that takes the table can therefore derive the file itself. It has to be generic because `GetCount()` belongs to the record-table template and not to `CDataFile`, so a loop over `CDataFile*` cannot call it. `GetRecordCount()` on the base class is the count in the cache header, which is a different figure, so I do not use it in its place.

I also consider reading the scratch copy through the table's own base file name, which would need no source path in the test. I prefer to keep counting the shipped file itself, because then the expected figure does not depend on anything that happens in the scratch folder after the copy. The list of names in `SetUp` stays, since the files are copied there before the tables are built.

The arithmetic does not change. For an Axle.csv with a header and three records, the text holds four line ends, so `csvLines("Axle.csv")` gives 3 today, and the new lambda compares `GetCount()` with the same 3. What differs is the failure output: the check now sits on one shared line, so the source line no longer tells the tables apart. I therefore stream `table.GetName()` into the expectation, and a wrong Axle count prints `Axle`. All five tables must still be checked, and the `HasAxle` check stays as it is.

@@ -23,6 +23,12 @@
 // tests, since each one gets its own fixture and loads again.
 class ShippedData : public DataFolderTest {
 protected:
+    // A CSV as shipped, in the source tree; the tables load copies of these.
+    static std::filesystem::path ShippedCsv(const std::string& name)
+    {
+        return std::filesystem::path(TORVANE_SOURCE_DIR) / "data" / name;
+    }
+
     void SetUp() override
     {
         DataFolderTest::SetUp();
@@ -30,8 +36,7 @@
         // and the source folder is not written to.
         for (const char* name :
              {"Axle.csv", "Engine.csv", "CPEngine.csv", "FuelMap.csv", "GearingRecommendation.csv"})
-            std::filesystem::copy_file(std::filesystem::path(TORVANE_SOURCE_DIR) / "data" / name,
-                                       DataDir() / name);
+            std::filesystem::copy_file(ShippedCsv(name), DataDir() / name);
         // Tables find their folders when built: after the scratch folders are set.
         m_AxleTable = std::make_unique<CAxleDataFile>();
         m_EngineTable = std::make_unique<CEngineDataFile>();
@@ -66,15 +71,16 @@
 {
     // Counts line ends less one for the header: a header and three records give 4 - 1 = 3. This
     // needs a line end after the last record and none inside a quoted field.
-    const auto csvLines = [](const char* name) {
-        const std::string text = ReadFileBytes(std::filesystem::path(TORVANE_SOURCE_DIR) / "data" / name);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+    const auto expectEveryLineLoaded = [](const auto& table) {
+        const std::string text = ReadFileBytes(ShippedCsv(table.GetName() + ".csv"));
+        EXPECT_EQ(table.GetCount(), static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1)
+            << table.GetName();
     };
-    EXPECT_EQ(Axles().GetCount(), csvLines("Axle.csv"));
-    EXPECT_EQ(Engines().GetCount(), csvLines("Engine.csv"));
-    EXPECT_EQ(Pairs().GetCount(), csvLines("CPEngine.csv"));
-    EXPECT_EQ(Maps().GetCount(), csvLines("FuelMap.csv"));
-    EXPECT_EQ(Gearing().GetCount(), csvLines("GearingRecommendation.csv"));
+    expectEveryLineLoaded(Axles());
+    expectEveryLineLoaded(Engines());
+    expectEveryLineLoaded(Pairs());
+    expectEveryLineLoaded(Maps());
+    expectEveryLineLoaded(Gearing());
     EXPECT_TRUE(Axles().HasAxle(DEFAULT_AXLE_MANUFACTURER, 2));
 }
 
